The engine stream tests say that RDRAND is bound only where the host's CPU description announces the instruction, but the fallback test covers just one way of not announcing it, the hidden instruction. Please also cover a description that cannot be read and one that is missing. In all three cases the RDRAND names should give MTHYBRID, with the same draws as MTHYBRID asked for by name under the same seed. Please also check that the Threefry words stay the same when RDRAND is hidden or the description is missing, so that a processor check cannot creep into those engines unnoticed.

The opening comment promises that RDRAND is bound only where the host's CPU description announces the instruction. The fallback test backs that promise with a single situation: it calls host.hideRdrand(true) and then asks for RDRAND under four names. In that situation the description is present and well formed, and it simply lacks the bit. A host can fail to announce the instruction in two other ways, and the test touches neither of them.

The stand-in host already offers both. setCpuDescriptionMissing takes the description away, and setCpuDescriptionFirstWord changes its first word, which the host's record documents as 0 for a description that the module can read. The unreadable case is the more interesting one, because on a processor with RDRAND the feature bit can still be set in a record whose first word says not to trust it. A binding routine that tests only the bit passes the present test and binds RDRAND wrongly there.

The present test is also thin on what the fallback delivers. It checks the method name, the status RNG_STATUS_METHOD_UNAVAILABLE and that one draw lies strictly between 0 and 1. A fallback that binds MTHYBRID but seeds it from something other than the stream's seed satisfies all three checks. A user who asks for RDRAND with seed 7 on such a host should get the reproducible MTHYBRID sequence of seed 7, so that is worth checking too.

For the expected draws I create a second stream with the name MTHYBRID, seed 7 and stream number 0, and compare ten draws of the two streams one by one. Literal values would need a trusted source for the MTHYBRID sequence, and they would repeat what that engine's own tests probably pin. Comparing two streams states exactly the property I care about, namely that falling back equals asking for the engine directly. The comparison can be exact, because both streams should run the same conversion on the same state.

To run the same checks under three CPU descriptions, I turn the body of the fallback test into a fixture member, expectRdrandFallsBack, and let each test set up the host before calling it. A loop over the three situations inside one test is the obvious alternative. I prefer separate tests because each gets a fresh MiniHost, so an answer about the processor that the module might remember from one situation cannot satisfy the next. A failure then also names the situation through the test name.

The Threefry side gets the same treatment. Its word check becomes expectThreefryWords, and ThreefrySeedKeyAndStreamNumber still runs it on the host as it comes up. Two further tests run it with RDRAND hidden and with the description missing. These engines should be plain integer arithmetic, so I expect the very same words. If someone later routes every binding through the processor check, these tests show it at once, whereas the existing one does not.

Take the name RDRAND with seed 7 and a description whose first word is 1. At present no test here builds that host, so a stream bound to RDRAND would go unnoticed. With the new test, the stream has to report MTHYBRID and RNG_STATUS_METHOD_UNAVAILABLE, and its first ten draws have to equal those of the second stream. If RDRAND were bound instead, the method name check would fail first.

Take the name hardware with seed 7 and the instruction hidden, which the present test does cover. Suppose the fallback seeded MTHYBRID with 0 instead of 7. The name and the status would still be right, and a draw such as 0.42 would lie inside the open interval, so the present checks would pass. With the comparison, the draw has to equal the one from the stream created as MTHYBRID with seed 7, so the wrong seed shows up.

One detail of the order matters. Creating the second stream changes the engine setting on the host, but the first stream is already bound by then, and its draws go through its own drawUniform and engineState. The setting is written again at the start of the next round of the loop, so the names do not disturb each other. The existing range checks stay after the comparison and simply look at the eleventh draw instead of the first.

None of the fallback tests needs the skip for a processor without RDRAND. On such a processor the description should not announce the instruction in any case, since the stand-in host never claims what the processor lacks, and the expected result is the same fallback. The unreadable case then proves less, because there is no bit to ignore, but it still passes for the right reason. Binding RDRAND itself remains the business of the test that does skip.

Everything happens in this test code, so no caller of the module is affected, and both existing test names survive for anyone who filters on them. I keep the assertions as they are and only add to them. The opening comment needs to grow as well, since it now has to mention the unreadable and the missing description, the seed that carries over to MTHYBRID, and the independence of the Threefry words.

@@ -1,6 +1,8 @@
 // The Threefry and RDRAND engines bound to a stream by name: the stream's
 // seed, key and stream number reach the engines in its order, and RDRAND is
-// bound only where the host's CPU description announces the instruction.
+// bound only where the host's CPU description announces the instruction. A
+// description that hides it, cannot be read or is missing altogether gives
+// MTHYBRID under the same seed, and the Threefry words depend on none of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +21,15 @@
     host.setText("OSENV.ZOV_RNG_METHOD", engine);
     return rng_stream_create(host.tool(), seed, stream);
   }
+
+  // Checks shared by the tests below; each runs under whatever CPU description
+  // the calling test has given the host.
+  void expectThreefryWords();
+  void expectRdrandFallsBack();
 };
 
 // Seed 5, key 9, stream number 3: the first words of each engine.
-TEST_F(EngineStream, ThreefrySeedKeyAndStreamNumber) {
+void EngineStream::expectThreefryWords() {
   struct Row {
     const char* name;
     uint64_t first;  // next64, or next32 for FRY2X32
@@ -51,6 +58,22 @@
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
+}
+
+TEST_F(EngineStream, ThreefrySeedKeyAndStreamNumber) {
+  expectThreefryWords();
+}
+
+// Threefry needs nothing of the processor: the same words without RDRAND and
+// without any CPU description.
+TEST_F(EngineStream, ThreefryWithRdrandHidden) {
+  host.hideRdrand(true);
+  expectThreefryWords();
+}
+
+TEST_F(EngineStream, ThreefryWithoutCpuDescription) {
+  host.setCpuDescriptionMissing(true);
+  expectThreefryWords();
 }
 
 // Aliases of the Threefry engines.
@@ -84,17 +107,43 @@
   }
 }
 
-// With the instruction hidden, every name of RDRAND binds MTHYBRID instead.
-TEST_F(EngineStream, RdrandUnavailableFallsBack) {
-  host.hideRdrand(true);
+// Every name of RDRAND binds MTHYBRID instead and says so in the status.
+void EngineStream::expectRdrandFallsBack() {
   for (const char* name : {"RDRAND", "TRNG", "HARD", "hardware"}) {
     RngStream* s = create(name, 7, 0);
     EXPECT_STREQ(s->method->name, "MTHYBRID") << name;
     EXPECT_EQ(s->status, RNG_STATUS_METHOD_UNAVAILABLE) << name;
+    // The seed still counts: the draws are those of MTHYBRID asked for by name.
+    RngStream* hybrid = create("MTHYBRID", 7, 0);
+    ASSERT_NE(hybrid, nullptr) << name;
+    EXPECT_STREQ(hybrid->method->name, "MTHYBRID") << name;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s->drawUniform(s->engineState), hybrid->drawUniform(hybrid->engineState))
+          << name << " draw " << i;
+    }
     const double u = s->drawUniform(s->engineState);
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
 }
 
+// The description is there, but without the instruction.
+TEST_F(EngineStream, RdrandUnavailableFallsBack) {
+  host.hideRdrand(true);
+  expectRdrandFallsBack();
+}
+
+// A first word other than 0 marks a description the module cannot read; its
+// RDRAND bit, set or not, announces nothing.
+TEST_F(EngineStream, RdrandUnreadableDescriptionFallsBack) {
+  host.setCpuDescriptionFirstWord(1);
+  expectRdrandFallsBack();
+}
+
+// No description at all.
+TEST_F(EngineStream, RdrandMissingDescriptionFallsBack) {
+  host.setCpuDescriptionMissing(true);
+  expectRdrandFallsBack();
+}
+
 }  // namespace
